GetModuleHandleW fails with ERROR_MOD_NOT_FOUND even when the caller passes the running program's own file name or full path. Return the process's module handle for those names, as for a null name, so that code identifying its module by name works. Other names must keep failing.

GetModuleHandleW treats any non-null name as a module that is not loaded: it sets ERROR_MOD_NOT_FOUND and returns nullptr. That is right for a foreign library, since the process is one module. It is wrong for the one module that does exist, because Windows finds the executable by name as well. For a program at /opt/demo/bin/demo, both L"demo" and L"/opt/demo/bin/demo" give nullptr today, while a null name gives the address of theModule. With the change, all three give that same address, and L"user32.dll" still gives nullptr with ERROR_MOD_NOT_FOUND.

The comment in winbase.h promises a non-null handle for any name, and dropping the check altogether would satisfy it. I prefer not to do that: a caller that probes for an optional library would then be told it is loaded. Recognising only the program's own name keeps the failure meaningful. The name comes from the /proc/self/exe link, because that needs no start-up hook and no access to argv, which may hold something other than the real path. I read the link on each named call, since such lookups are probably rare and a cached path would be extra state for little gain.

The comparison accepts the whole path or just its last component, so a relative path such as L"bin/demo" does not match. Case counts, unlike on Windows, because file names here are case-sensitive: L"Demo" still fails for a program called demo. If the link cannot be read, the name is simply not recognised. Converting a wide string to a path can throw when the string holds characters with no valid encoding, so I catch filesystem_error and treat that name as unknown. Such a call then still ends in the ordinary error instead of an exception.

A test should read the same link, pass its file name and its full path, and expect the handle that a null name gives. It should also check that an unrelated name still returns nullptr and sets ERROR_MOD_NOT_FOUND. The successful path leaves the last error alone, as the null-name path does.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 namespace winapi::internal {
@@ -151,10 +152,28 @@
     t_lastError = dwErrCode;
 }
 
-// The process is one module; no other is loaded by name.
+namespace {
+
+// Whether `name` is the running program's file name or its full path.
+bool NamesThisProgram(LPCWSTR name) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    try {
+        const std::filesystem::path asked(name);
+        return asked == program || asked == program.filename();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;  // not convertible to a path
+    }
+}
+
+}  // namespace
+
+// The process is one module, which a null name or the program's own name
+// gives; no other is loaded by name.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
     static int theModule;
-    if (name) {
+    if (name && !NamesThisProgram(name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
